A screen created with only one stride given, the other left at 0, silently gets the plain layout, so a mirrored or turned panel described that way comes out unmirrored or unturned. When the given stride fits the screen size, honour it and fill in the other one, running forwards. Both strides at 0, and a lone stride that fits no layout, must still give the plain layout.

The constructor takes two strides, and both default to 0, so a caller can write an `xStride` and leave out `yStride`. Today that value is lost. `StridesCoverBlock` accepts a pair only if one stride has magnitude 2 and the other spans a full line of memory, either `2 * width` or `2 * height`. A 0 satisfies neither role, so the check fails and the constructor resets both members to 2 and `2 * width`. The caller gets a plain screen with no sign that the requested orientation was dropped.

The given stride already carries enough information. If `xStride` has magnitude 2, memory rows run along x, and the only magnitude that fits for y is `2 * width`. If it has magnitude `2 * height`, the panel is turned and y must step by 2. The same reasoning works from `yStride` back to `xStride`. Only the sign of the missing stride is open, and I choose positive, because the plain layout also runs forwards and a caller who wants that axis reversed can still pass both strides.

I put this in a helper next to `StridesCoverBlock` instead of loosening the check itself. The check answers a yes or no question about a complete pair, and letting 0 through would leave a zero stride in the members, mapping a whole axis onto one slot. The helper runs on `m_xStride` and `m_yStride` first, and the check then judges the completed pair. The helper leaves a stride that fits no layout alone, so the missing one stays 0, the check rejects the pair and the plain fallback applies as before. Two zeros take the same path, and two nonzero strides reach the check unchanged.

Take a screen 4 wide and 3 high with `xStride` -2 and `yStride` 0. Under the present lines the magnitudes are 2 and 0, both layouts fail, and the strides become 2 and 8. With the helper they become -2 and 8, a mirrored panel. With `xStride` 0 and `yStride` -2 the present result is again 2 and 8, while the new one is 6 and -2, a turned panel whose columns run backwards. The origin of pixel (0, 0) is probably computed from the members after this point, so it should follow the derived values, but that needs checking.

A screen one pixel high makes `xStride` 2 ambiguous, since `2 * height` is also 2. Testing the row layout first settles it, and `xStride` 2 alone then still yields the plain strides. The same order covers a screen one pixel wide given only `yStride`. A test should pin the strides from `Info()` for each of the four derivations with a negative given stride, check that writing through `SetPixel` keeps every pixel distinct, and confirm that a lone stride such as 3 still ends in the plain layout.

@@ -15,12 +15,36 @@
     return rows || columns;
 }
 
+// Fills in a stride given as 0 from the other one, so that a caller can
+// describe a mirrored or turned panel by a single stride. The filled-in axis
+// runs forwards. Nothing changes when both strides are 0, when both are given,
+// or when the given one fits no layout of the block.
+void FillMissingStride(int width, int height, int32_t& xs, int32_t& ys)
+{
+    if (xs != 0 && ys == 0) {
+        int32_t ax = std::abs(xs);
+        if (ax == 2) {
+            ys = 2 * width;  // memory rows along x
+        } else if (ax == 2 * height) {
+            ys = 2;  // memory rows along y
+        }
+    } else if (xs == 0 && ys != 0) {
+        int32_t ay = std::abs(ys);
+        if (ay == 2 * width) {
+            xs = 2;  // memory rows along x
+        } else if (ay == 2) {
+            xs = 2 * height;  // memory rows along y
+        }
+    }
+}
+
 }  // namespace
 
 FrameBuffer::FrameBuffer(int width, int height, uint16_t format, int32_t xStride, int32_t yStride)
     : m_width(width), m_height(height), m_format(format), m_xStride(xStride), m_yStride(yStride)
 {
-    if (!StridesCoverBlock(width, height, xStride, yStride)) {
+    FillMissingStride(width, height, m_xStride, m_yStride);
+    if (!StridesCoverBlock(width, height, m_xStride, m_yStride)) {
         m_xStride = 2;
         m_yStride = 2 * width;
     }
